The table of supported boards takes any row that compiles. A row with a repeated or misplaced mapper number, no name, a submapper set without submapper 0, an earlier-counter submapper the board does not accept, or a RAM limit in KB or beyond the CHR RAM it has wired goes unnoticed until a game is wrongly refused or listed. Please make the build stop on these mistakes, with a message that says what is wrong and, where the compiler allows, which mapper it concerns. The boards supported today must load, save and appear exactly as they do now.

The table is the only place that knows which boards exist, and the loader, the ROM browser, the save states and the battery code all go through `FindSupportedBoard` to read it. A mistake in one row therefore reaches several parts of the program at once. At present the only protection is the type system: a row that has the right types is accepted, whatever its values say about each other.

The lookup shows this most plainly. It returns the first row whose number matches, and its comment justifies that by saying no mapper number appears twice. Nothing enforces that sentence. If someone adds a second row for mapper 228, the file still compiles, the first row wins every search, and the second is dead data. The comment also gives the row count as 49, which becomes false as soon as a board is added.

The other mistakes I care about are equally quiet. The header says submapper 0 is a board's default, and it is what an iNES 1.0 header gives, yet a row can leave bit 0 out of `submappers` without any complaint. A row can name an `earlyCounterSubmappers` bit that `submappers` lacks, and then the earlier rule is never reached, because images with that submapper are refused first. The RAM limits are in bytes, and nothing stops one from being typed in KB.

All of these are contradictions between constants, so the natural time to find them is compilation. The table almost allows it already: the records and hooks it refers to are `constexpr`, and the setup functions have fixed addresses. The array itself is only `const`, though, and a constant expression may not read the members of a `const` object of class type. Declaring `kBoards` as `constexpr` removes that obstacle, and a `static_assert` can then walk the rows.

I considered checking the rows at start-up instead. That would need a way to report the failure and a decision about running with a bad table, and it would put the cost on the player for a mistake only a maintainer can make. A unit test would work, but it lives in another file and can be skipped. The build cannot be skipped, and once it succeeds nothing remains to run.

Each rule becomes a small function that takes one row and returns whether the row keeps it. Where a rule explains a group of constants, I put it beside them: `KnowsSubmapper0` after `kBandaiSubmappers`, `ChrRamLimitIsWired` after `kData`, and `EarlyCountersAreKnown` after the last submapper set. The rules about the name and the units of the limits have no such group, so they follow the table, together with the functions that walk it.

The walking function returns a mapper number and not a bool. A `static_assert` message has to be fixed text, so it cannot name the offending row. Many compilers, however, print both sides of a failed comparison. If `FirstRowBreaking` returns the number of the first bad row, or `kNoRow` when there is none, the failure usually reads as something like 16 compared with -1, which leads straight to the row. A compiler that prints only the text still says which rule broke.

Take `kBandaiSubmappers`, which is `1 | (1u << 4) | (1u << 5)`, or 49. Suppose someone drops the leading 1, leaving 48. Today that builds, and mapper 16 no longer accepts submapper 0. Under the new rule, 48 & 1 is 0, `KnowsSubmapper0` returns false, `FirstRowBreaking` returns 16, and the build stops. With the present value, 49 & 1 is 1 and the row passes.

Order needs its own walk, because it relates each row to the one before. Starting from `kNoRow`, which is -1, the row for mapper 0 passes, since 0 is greater than -1. If a row for mapper 227 were placed after the one for 228, today it would compile and merely sit out of order. `FirstRowOutOfOrder` would compare 227 with the previous 228 and return 227. Because the test is `<=`, a second 228 is caught by the same line, so one check covers both sorting and duplicates.

For the RAM limits I first think of requiring a power of two, since an NES 2.0 header states each size as a doubling from 128 bytes. That is too strict: a header states volatile and battery-kept RAM separately, and a future limit might be the sum of two different sizes. Every such sum is still a multiple of 128, so that is the rule. It rejects 8, 16, 32 or 64 typed for KB, and accepts the default of 8192. It cannot tell 128 meant as KB from 128 bytes, which is a legitimate limit, so I leave that value alone.

The CHR limit has a second condition. A board wired by the header, or always to CHR RAM, gets the shared `chrRam`, which is 8192 bytes. A larger `maxChrRamBytes` on such a row would admit an image whose extra RAM is not there. Only a `kData` row may go higher, which is how a board with RAM of its own is wired. I compare with `sizeof chrRam` so that the rule follows the array if its size ever changes.

I leave a missing setup function out. The first image loaded for that board would very probably expose it, whereas the mistakes above can stay hidden for a long time. Testing function addresses inside a constant expression is also something that some compilers refuse under certain sanitizer options, and I do not want a check on the table to decide which build configurations work. Rules on plain integers, characters and one enum carry no such risk.

For callers nothing changes. `supportedBoards` still spans the same array, which keeps its static storage, and no row or value is altered. The lookup stays a linear search and still returns the first match or null. I reword only its comment, so that it relies on the build's check and no longer carries a count that ages. The comment at the top should also tell whoever adds a board that the rows are checked.

There is little for a runtime test to pin down, because a build that succeeds is itself the proof that the current rows keep the rules. What deserves a manual try is the failing side: duplicate a row, blank a name, or set a limit to 8, and confirm that the build stops with the matching message. Existing tests of the loader and the save states should pass untouched, since they see the same rows in the same order.

@@ -1,5 +1,7 @@
 // The supported boards, in the order the ROM browser and the loader search
-// them. Adding a board means adding a row here and a source file for it.
+// them. Adding a board means adding a row here and a source file for it. The
+// rows are checked while this file compiles: each rule a row must keep is a
+// small function below, and the static_asserts after the table apply them.
 #include "cart/board_table.h"
 
 #include "cart/a12_watch.h"
@@ -160,12 +162,25 @@
 // Mapper 16's submappers 4 (the FCG-1/2) and 5 (the LZ93D50); 0 has both.
 constexpr uint16_t kBandaiSubmappers = 1 | (1u << 4) | (1u << 5);
 
+// Submapper 0 is every board's default and the one an iNES 1.0 header gives: a row that left bit 0
+// out of its submappers would refuse all of those images.
+constexpr bool KnowsSubmapper0(const SupportedBoard& board) {
+    return (board.submappers & 1) != 0;
+}
+
 // Short names for the patterns field of the rows below: kRam wires 8 KB of CHR RAM whatever the
 // header says (mappers 2, 7 and 71).
 constexpr PatternMemory kRam = PatternMemory::kAlwaysRam;
 // kData wires the CHR data block even when the header has none, when it reads as zeros (mappers 3,
 // 13, 21, 22, 23, 25 and 85).
 constexpr PatternMemory kData = PatternMemory::kAlwaysData;
+
+// A board wired by the header or always to CHR RAM has the shared chrRam and no more, so its row
+// may not let a header ask for more than that. A board with a larger CHR RAM of its own is wired
+// kData.
+constexpr bool ChrRamLimitIsWired(const SupportedBoard& board) {
+    return board.patterns == kData || board.maxChrRamBytes <= sizeof chrRam;
+}
 
 // Mapper 4's NES 2.0 submappers 1 (the MMC6) and 4 (the MMC3A) name chips
 // that count by the earlier rule.
@@ -186,8 +201,15 @@
 // The VRC7: submapper 1 is the VRC7b wiring, 2 the VRC7a; 0 decodes both.
 constexpr uint16_t kVrc7Boards = 0b111;
 
+// The submappers that count by the earlier rule are some of those the row accepts: an image naming
+// any other is refused before its counter matters.
+constexpr bool EarlyCountersAreKnown(const SupportedBoard& board) {
+    return (board.earlyCounterSubmappers & ~board.submappers) == 0;
+}
+
+// A constant expression, so that the rules can read the rows while this file compiles.
 // clang-format off
-const SupportedBoard kBoards[] = {
+constexpr SupportedBoard kBoards[] = {
     {.mapper = 0, .name = "MAPPER 0", .setup = SetupNrom, .maxPrgUnits = 2},
     {.mapper = 1, .name = "MMC 1", .setup = SetupMmc1, .afterMirroring = Mmc1AfterMirroring,
      .afterStateLoad = Mmc1AfterStateLoad, .extras = kMmc1Extras},
@@ -293,12 +315,62 @@
 };
 // clang-format on
 
+// The ROM browser shows the name: a row that forgot it would be listed blank.
+constexpr bool HasName(const SupportedBoard& board) {
+    return board.name[0] != '\0';
+}
+
+// The smallest RAM an NES 2.0 header can state is 128 bytes and each larger size doubles the one
+// before, so any size, or sum of sizes, is a multiple of 128.
+constexpr uint32_t kHeaderRamUnit = 128;
+
+// A limit typed in KB (8, 16, 32 or 64) is not such a multiple.
+constexpr bool RamLimitsAreInBytes(const SupportedBoard& board) {
+    return board.maxPrgRamBytes % kHeaderRamUnit == 0 &&
+           board.maxChrRamBytes % kHeaderRamUnit == 0;
+}
+
+// What the two searches below return when every row is right; less than any mapper number.
+constexpr int32_t kNoRow = -1;
+
+// The mapper number of the first row that breaks a rule. A number rather than a bool, because many
+// compilers print both sides of a failed comparison, which then names the row.
+constexpr int32_t FirstRowBreaking(bool (*keeps)(const SupportedBoard&)) {
+    for (const SupportedBoard& board : kBoards)
+        if (!keeps(board)) return board.mapper;
+    return kNoRow;
+}
+
+// The mapper number of the first row that does not come after the row before it: one out of order,
+// or one that repeats a number.
+constexpr int32_t FirstRowOutOfOrder() {
+    int32_t previous = kNoRow;
+    for (const SupportedBoard& board : kBoards) {
+        if (board.mapper <= previous) return board.mapper;
+        previous = board.mapper;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "a board's mapper number is repeated or out of ascending order");
+static_assert(FirstRowBreaking(HasName) == kNoRow, "a board has no name for the ROM browser");
+static_assert(FirstRowBreaking(KnowsSubmapper0) == kNoRow,
+              "a board's submappers leave out submapper 0");
+static_assert(FirstRowBreaking(EarlyCountersAreKnown) == kNoRow,
+              "a board's earlyCounterSubmappers name a submapper it does not accept");
+static_assert(FirstRowBreaking(RamLimitsAreInBytes) == kNoRow,
+              "a board's RAM limit is not a size in bytes that a header can ask for");
+static_assert(FirstRowBreaking(ChrRamLimitIsWired) == kNoRow,
+              "a board's maxChrRamBytes is more than the CHR RAM it is wired to");
+
 }  // namespace
 
 // In the order the ROM browser and the loader search them, by mapper number.
 const std::span<const SupportedBoard> supportedBoards = kBoards;
 
-// A linear search of the 49 rows; no mapper number appears twice, so the first match is the row.
+// A linear search of the rows; the build stops on a mapper number that appears twice, so the first
+// match is the row.
 // The uint16_t field widens to int32_t, so a negative or too-large number matches nothing.
 const SupportedBoard* FindSupportedBoard(int32_t mapper) {
     for (const SupportedBoard& board : supportedBoards)
